The two tests that press Return on locked rows prepare their items by hand, although the fixture already offers helpers for this. Let them use those helpers where they fit, so that each test shows which kind of lock it covers: stored or in memory.

returnOnALockedRowAsksForThePasswordAndPastesNothing adds "secret", takes the id from historySnapshot().front(), sets the password "pw", relocks the item, settles, calls loadFromDatabase() and settles again. ClipboardViewFixture::lockedText already does this work: it adds the text, stores the password, relocks the item, reloads the history and returns the reloaded item, or null when the password could not be stored. The hand-written copy hides the one fact that matters to the test, namely that the lock comes from stored data.

In the first test I therefore call lockedText inside QVERIFY. With "secret" and "pw", the present lines check only that setPassword gives true. The new line fails in that case too, because the helper returns null, and it also fails if the item is missing after the reload. The helper does not settle between relockItem and loadFromDatabase. The password write has finished by then, since the helper waits for the result, so I expect no difference from that. I keep the settle after the reload, so the page is still made only once the manager's work is done.

The test with several rows looks like a candidate for the same call, but it never reloads the history after relockItem. Using lockedText there would turn its in-memory lock into a stored one and lose that case. I leave its setPassword, relockItem and settle calls alone and simplify only how the id is found. addText returns the item at the front of the history, so the id of "secret" can come straight from that call, without a snapshot and a comment explaining what front() is. The order stays the same: "open" is added first and "secret" second, each through addText, which is also what addTexts calls for every text.

A comment in each test should name the kind of lock it covers, otherwise someone may later merge the two set-ups. No new test is needed, because the checks that follow the set-up keep their meaning. Both tests should pass as before.

@@ -310,16 +310,9 @@
 
     void returnOnALockedRowAsksForThePasswordAndPastesNothing()
     {
-        addTexts({QStringLiteral("secret")});
-        const QUuid id = m_manager->historySnapshot().front()->id;
-        // The password has to be in place before the item is locked again, so the outcome is
-        // checked first.
-        QVERIFY(m_manager->setPassword(id, QStringLiteral("pw")).result());
-        m_manager->relockItem(id);
-        settle(*m_manager);
-        // Reloading replaces the history with what the store holds, as after a start of the
-        // application, so the lock tested here comes from stored data.
-        m_manager->loadFromDatabase();
+        // lockedText reloads the history from the store, as after a start of the application, so
+        // the lock tested here comes from stored data.
+        QVERIFY(lockedText(QStringLiteral("secret"), QStringLiteral("pw")));
         settle(*m_manager);
         // A known text on the pasteboard shows later that nothing was written; an empty one could
         // not tell a cleared pasteboard from an untouched one.
@@ -340,9 +333,10 @@
 
     void returnWithSeveralRowsIncludingALockedOneAsksForItsPassword()
     {
-        addTexts({QStringLiteral("open"), QStringLiteral("secret")});
-        // front() is "secret", the text added last; "open" stays without a password.
-        const QUuid id = m_manager->historySnapshot().front()->id;
+        addText(QStringLiteral("open"));
+        // "open" stays without a password. "secret" is locked here and not with lockedText, which
+        // reloads the history from the store: the lock tested here is the one held in memory.
+        const QUuid id = addText(QStringLiteral("secret"))->id;
         QVERIFY(m_manager->setPassword(id, QStringLiteral("pw")).result());
         m_manager->relockItem(id);
         settle(*m_manager);
